The web window backend takes for granted that the browser gives what it asks for. WebGL may make the drawing buffer smaller than the canvas, yet the OpenGL layer and the callers of drawableSize are told the canvas's size, so part of the picture can fall outside the buffer. They should get the size that is really drawn into. openWindow also accepts a width or height of zero or less, and should refuse it with a reason. makeCurrent should fail with a clear reason when the context is lost or has no usable drawing buffer.

A canvas has two sizes that are easy to confuse. One is the size of the element, which emscripten_set_canvas_element_size sets. The other is the size of the WebGL drawing buffer, which the browser allocates for the context. WebGL lets the browser choose a smaller buffer when it cannot provide the requested one, and the element still reports the requested size in that case.

The present code only looks at the first size. makeCurrent reads the canvas with emscripten_get_canvas_element_size and passes the result to web::initGlSubset. drawableSize makes the same call for its caller. Its contract in the platform header is the size in pixels of what the GL context draws into, so the element's size is the wrong source whenever the two differ.

Suppose openWindow is asked for 8192x6144 and the browser allocates a buffer of 4096x3072. Under the present lines initGlSubset receives 8192 and 6144, and drawableSize answers the same. The layer sets its initial viewport and scissor box on the drawable it is told about, so that viewport is twice as wide and twice as high as the buffer. Since GL's origin is the lower left corner, only the lower left quarter of the picture lands in the buffer. With the new lines both places get 4096 and 3072, and the whole picture fits.

A smaller buffer is not a reason to refuse the window. The browser stretches the buffer over the canvas's box, so a picture drawn to the buffer's real size is complete and only less sharp. I considered resizing the canvas to match the buffer instead. That would make the numbers agree, but it would also contradict the size just announced through web::page::canvasSized, and each resize makes the browser allocate again. Measuring the buffer and leaving the canvas alone is simpler.

The library already in use has the right query, emscripten_webgl_get_drawing_buffer_size, which takes a context handle. I put it in one helper, measureDrawingBuffer, because makeCurrent and drawableSize both need the same answer with the same checks. The helper stores a good measurement in pageWindow and returns false otherwise, so a failed measurement never overwrites a good one.

The stored size matters for a lost context. A browser can take a context back at any time, for instance when the graphics driver resets, and a lost context may report a buffer of zero by zero. If drawableSize passed that on, a caller computing an aspect ratio would divide by zero. So the helper treats a lost context, a failed query and a size that is not positive alike, and drawableSize then gives the last known size.

Before any context is current there is nothing to measure. For that reason openWindow stores the asked size as the drawable size as well. A call to drawableSize between openWindow and the first makeCurrent therefore yields the size just given to the canvas, which is what the canvas query yields there today. The shell asks for the drawable size after it has made the context current, so in its normal sequence it gets the measured size.

drawableSize has no context parameter, so it needs another way to find one. emscripten_webgl_get_current_context fits, because releaseCurrent leaves the canvas's context current on purpose. If a second window is opened, an earlier handle still refers to the same canvas and the same buffer. When no context is current the handle is zero, and the helper returns early for it.

makeCurrent should measure on every call and not only on the first. The set-up of the OpenGL layer happens once, guarded by glSubsetReady, but a later window may have another size and so another buffer. The measurement therefore goes before that guard. The cost is two small queries per call, which is negligible for a step that belongs to opening a window.

This makes one failure visible that is quiet today. If the layer is already set up and the context has been lost since, makeCurrent currently returns true as long as emscripten_webgl_make_context_current succeeds. With the change it returns false, and lastError says that the browser has taken the WebGL context back. On a first call with a lost context, the caller gets that same reason instead of whatever initGlSubset would have reported. A context that is alive but has no usable buffer gets its own text, which names the canvas's size, so I keep the asked size in pageWindow apart from the measured one.

The remaining gap is the input of openWindow. A request for 0x480 goes straight to emscripten_set_canvas_element_size today. Only a result other than success stops it, and a canvas accepts a width of zero, so the function goes on to tell the page about a canvas without any area. A negative number is worse, because the element replaces it with its own default, and the program and the page then hold different sizes.

With the new check, 0x480 gives a null window, failure set to WindowFailure::Window, and the text "a canvas cannot have 0x480 pixels". The check comes before the canvas is touched, so a refused request leaves the page as it was. WindowFailure::Window is the value the missing canvas already uses, and the other steps in that enum belong to Windows. The program prefixes lastError with "Cannot open the OpenGL window: ", so a short phrase reads well there.

Ordinary use keeps its results. For 640x480 with a buffer of 640x480, initGlSubset still receives 640 and 480, and drawableSize still answers 640x480. No declaration in the platform header has to change, since every function keeps its signature and the new state and helpers stay in the anonymous namespace. The comment above createContext should mention that the buffer may be smaller than the canvas, because someone reading the attributes there would probably assume otherwise.

A browser test should pin down the refusals first: zero and negative values in either dimension, each with a null window, WindowFailure::Window and an unchanged canvas. The WEBGL_lose_context extension can force the lost case, after which makeCurrent must return false with its reason and drawableSize must keep the last measured size. A smaller buffer is harder to provoke, since limits differ between machines. A robust check is that drawableSize equals drawingBufferWidth and drawingBufferHeight for any size the test opens, which holds whether or not the browser reduces the buffer.

@@ -18,9 +18,46 @@
 std::string lastErrorText;
 struct PageWindow {
   bool fullScreen = false;
+  // The canvas's size in pixels, as openWindow was asked for it.
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+  // The last known size in pixels of what the context draws into: the canvas's
+  // from openWindow on, the drawing buffer's own once it has been measured.
+  int drawableWidth = 0;
+  int drawableHeight = 0;
 };
 PageWindow pageWindow;
 bool glSubsetReady = false;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Measures the context's drawing buffer into pageWindow. The browser may make
+// the buffer smaller than the canvas when it cannot give the whole size; it
+// then stretches the buffer over the canvas, so a picture drawn to the
+// buffer's size is still seen whole. False when there is nothing to measure
+// (no context, a lost one, an empty buffer): the last known size then stays.
+bool measureDrawingBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  if (context <= 0 || emscripten_is_webgl_context_lost(context)) return false;
+  int width = 0, height = 0;
+  if (emscripten_webgl_get_drawing_buffer_size(context, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return false;
+  }
+  if (width <= 0 || height <= 0) return false;
+  pageWindow.drawableWidth = width;
+  pageWindow.drawableHeight = height;
+  return true;
+}
+
+// Why measureDrawingBuffer had nothing to measure, for lastError.
+std::string noDrawingBufferText(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  if (emscripten_is_webgl_context_lost(context)) {
+    return "the browser has taken the WebGL context back";
+  }
+  return "the browser gives no drawing buffer for a canvas of " +
+         sizeText(pageWindow.canvasWidth, pageWindow.canvasHeight) + " pixels";
+}
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handleOf(NativeContext* context) {
   return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
@@ -46,12 +83,24 @@
 NativeWindow* openWindow(const char* title, int width, int height, int, int, bool fullScreen, bool,
                          WindowFailure& failure) {
   failure = WindowFailure::None;
+  // Refused before the canvas is touched: it would take a zero as it is and
+  // put its own default in place of a negative size.
+  if (width <= 0 || height <= 0) {
+    lastErrorText = "a canvas cannot have " + sizeText(width, height) + " pixels";
+    failure = WindowFailure::Window;
+    return nullptr;
+  }
   if (emscripten_set_canvas_element_size(CANVAS, width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
     lastErrorText = "the page has no canvas";
     failure = WindowFailure::Window;
     return nullptr;
   }
   pageWindow.fullScreen = fullScreen;
+  pageWindow.canvasWidth = width;
+  pageWindow.canvasHeight = height;
+  // Until a context is current there is no drawing buffer to measure.
+  pageWindow.drawableWidth = width;
+  pageWindow.drawableHeight = height;
   // How much room the canvas takes on the page is the page's to say (it
   // fits the picture to a phone's width, or fills the page for full screen).
   web::page::canvasSized(width, height, fullScreen, title);
@@ -62,7 +111,8 @@
 
 // WebGL 2 without alpha (the picture is opaque, as a window's), with a depth
 // buffer and no stencil or antialiasing; the drawing buffer is not preserved:
-// each turn draws a whole frame.
+// each turn draws a whole frame. The buffer may come out smaller than the
+// canvas, so makeCurrent measures it.
 NativeContext* createContext(NativeWindow*) {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
@@ -89,10 +139,14 @@
     lastErrorText = "cannot make the WebGL context current";
     return false;
   }
+  // Each window may have another size, so the buffer is measured every time,
+  // not only when the layer is set up.
+  if (!measureDrawingBuffer(handleOf(context))) {
+    lastErrorText = noDrawingBufferText(handleOf(context));
+    return false;
+  }
   if (!glSubsetReady) {
-    int width = 0, height = 0;
-    emscripten_get_canvas_element_size(CANVAS, &width, &height);
-    if (!web::initGlSubset(width, height)) {
+    if (!web::initGlSubset(pageWindow.drawableWidth, pageWindow.drawableHeight)) {
       lastErrorText = std::string("OpenGL on WebGL: ") + web::glSubsetError();
       return false;
     }
@@ -121,8 +175,13 @@
   return false;
 }
 
+// The drawing buffer's size, which can be smaller than the canvas's. Without a
+// buffer to measure (no context yet, or a lost one) it is the last known size,
+// so that a caller never gets an empty drawable for an open window.
 void drawableSize(NativeWindow*, int& width, int& height) {
-  emscripten_get_canvas_element_size(CANVAS, &width, &height);
+  measureDrawingBuffer(emscripten_webgl_get_current_context());
+  width = pageWindow.drawableWidth;
+  height = pageWindow.drawableHeight;
 }
 
 void showWindow(NativeWindow*) {}
